A tab in the bar is always as wide as its whole title. One document with a very long name can take up most of the row, and with many tabs open the titles alone set a large minimum width for the bar. Limit the width a title asks for, and let titles get narrower when the row is crowded. A title that does not fit should be shortened in the middle with an ellipsis, so its start and its ending stay readable. The label shown while dragging a tab out should be limited too. Titles that fit must look as they do now.

The chip shows its title in a plain `QLabel` built from `qs(tab.title)` and added to the row. A `QLabel` without word wrap reports the full width of a single-line text both as its size hint and as its minimum size hint. The layout therefore has no freedom: it cannot give the title less than its whole length, however crowded the row is. The drag ghost has the same trait, since it receives the complete title through `ghost_->setText(qs(tab_.title))` and appears as a floating label as wide as that text needs.

Two separate things are missing. One is an upper limit on what a title asks for, so that a single long name cannot dominate the row. The other is a lower minimum, so that several ordinary titles can give up some width together. A fixed maximum width on the label would handle only the first, and `QLabel` would then clip the text without any sign that something is missing. So I want a small label class, `TitleLabel`, that overrides both hints and draws an ellipsis when the text does not fit. I set the limits at 240 px for the hint and 40 px for the minimum; these are judgement calls, wide enough for ordinary names and narrow enough to help a full row.

The simplest alternative is to pass an already elided string to the `QLabel` in the constructor. I reject it because the chip does not know its final width at that point, and the string would have to be recomputed whenever the layout changes. It would also make `text()` return a shortened name, which is awkward for any code or test that looks a title up by its label. Eliding inside `paintEvent` avoids both problems: the label keeps the full string, and each paint uses the width the label has at that moment.

Concrete widths show the difference. Take a title that measures 600 px in the current font. Today its label reports 600 px as both the hint and the minimum. With `TitleLabel` it reports 240 px and 40 px, and at 240 px it paints the start and end of the name around an ellipsis. A title of 100 px still has a hint of 100 px, so it looks the same when there is room, but its minimum falls from 100 px to 40 px. Twenty such titles need at least 2000 px today and 800 px afterwards, before counting anything else in the chips.

I choose `Qt::ElideMiddle` because the ends of these names carry information. Titles such as "untitled-1" and "walk.quv" reach the bar through `setTabs`, and cutting on the right would remove the number or the extension first. Two long names that share a beginning would also become indistinguishable more easily.

Titles that fit must not change in appearance, so `paintEvent` compares `QLabel::sizeHint().width()` with `width()` and hands over to `QLabel::paintEvent` when there is enough room. Only the other case draws through the style, with the label's own alignment, palette and foreground role. A title of 30 px, below the 40 px floor, keeps its 30 px minimum, because both overrides take the smaller value with `std::min`. One oddity remains: a title that `QLabel` takes for rich text and that does not fit is drawn as its plain source text, which seems acceptable for a document name.

`title_` can stay a `QLabel` pointer, since `TitleLabel` derives from it and the hints are virtual. Later calls to `setText` keep working, as `QLabel` itself asks the layout to measure again. The ghost is different: it is an `EdgedLabel` in a window of its own, not squeezed by any row, so eliding its string once with `ghost_->fontMetrics()` at the same 240 px is enough. Its edges and inner room come on top of that width.

A test should give the bar one very long title and check that the title label's hint is at most 240 px and its minimum at most 40 px, while `text()` still returns the whole name. A short title should keep the hint a plain `QLabel` gives for the same text and font. A vertical drag of the long tab should produce a ghost whose text is shortened, and a short title should appear there in full. Comparing against measured widths is safer than fixed pixel values, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * renames back through the TabBar that made them. renamingId_ decides which chip is built with an
  * edit field instead of a label, so starting or ending a rename goes through rebuild. Handlers may
  * call back into setTabs while a chip is still in its own event, so rebuild hides old chips and
- * leaves their deletion to the event loop.
+ * leaves their deletion to the event loop. A title too long for its chip is shortened only as it is
+ * painted; its label keeps the whole text.
  */
 #include "editor/ui/tab_bar.h"
 
@@ -57,6 +58,38 @@
       painter.fillRect(QRect(square.right() + 1, square.y(), 1, square.height() + 1), ink);
     }
     painter.fillRect(QRect(7, 7, 5, 5), ink);
+  }
+};
+
+// The most room a title asks for, and the least a crowded bar can squeeze it to.
+constexpr int kTitleMaxWidth = 240;
+constexpr int kTitleMinWidth = 40;
+
+// A tab's title. One that does not fit loses its middle to an ellipsis, so that the start and
+// the number or file extension at the end stay readable. text() is always the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QSize full = QLabel::sizeHint();
+    return QSize(std::min(full.width(), kTitleMaxWidth), full.height());
+  }
+  // QLabel's own minimum is the whole line, which would keep the layout from narrowing it.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), kTitleMinWidth), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel's hint, not the capped one above: the width the whole title needs.
+    if (QLabel::sizeHint().width() <= width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
   }
 };
 
@@ -169,7 +202,7 @@
       row->addWidget(field);
       field_ = field;
     } else {
-      title_ = new QLabel(qs(tab.title), this);
+      title_ = new TitleLabel(qs(tab.title), this);
       row->addWidget(title_);
     }
     if (tab.dirty) row->addWidget(makeDot());
@@ -245,7 +278,9 @@
     // detaches.
     if (!ghost_ && std::abs(at.y() - pressAt_.y()) >= kTabDetachDistance) {
       ghost_ = new EdgedLabel({QPalette::Base, EdgeAll, 0}, {8, 4, 8, 4}, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-      ghost_->setText(qs(tab_.title));
+      // No layout squeezes the ghost, so its text is shortened once, to the most a chip's title
+      // asks for.
+      ghost_->setText(ghost_->fontMetrics().elidedText(qs(tab_.title), Qt::ElideMiddle, kTitleMaxWidth));
       ghost_->setObjectName("tabGhost");
       ghost_->show();
     }
